Closing a search through SaveTmpLog can lose or repeat lines of its log. If the copy to the last-search file fails, the search log stays, and the next call appends the same lines to the general log again. A line that LogProtokoll writes while the log is being closed can vanish. If no last-search path is set and the append fails, the search log is deleted although nothing else holds it. While the program runs, these cases should neither duplicate nor drop lines, and a search log that cannot be deleted should be reported to the caller.

SaveTmpLog does four things in sequence: it reads the search log, appends the body to generalLog, writes the bytes to lastSearchLog and unlinks the search log. Each step can fail separately, and the function keeps no record of how far an earlier call came. LogProtokoll can also append to the same file at any point in that sequence. The problems I want to solve all come from these two facts.

The duplicate is the clearest case. When WriteFileAtomic fails, the function returns early and leaves the search log in place, which is right, because the comment there says that the log is all that is left of the search. By then, however, AppendLogBytes may already have put the whole body into the general log. The next SaveTmpLog reads the same file from the beginning and appends everything a second time.

With numbers: the search log has the two mark bytes and 4000 bytes of text, the append succeeds and the copy fails. The next search adds 1000 bytes, so the file has 5002 bytes. Today the second call strips the mark and appends 5000 bytes, so the general log has received 9000 bytes for 5000 bytes of text. With the new behaviour the second call skips the 4002 bytes that it knows and appends only the last 1000, which makes 5000 in total.

The lost line is a race between threads. Suppose LogProtokoll appends a line after ReadWholeFile has returned and before unlink runs. The line is in the file, but it is not in bytes, so neither the general log nor the copy receives it, and then the file is deleted. The mutex in LogFilesStore does not help, because GetLogFiles holds it only while the paths are copied and not during the file work.

The third case is a search log that is deleted although nothing else holds it. The copy block runs only when lastSearchLog is set. If that path is empty and the append to generalLog fails, the function goes straight on to unlink and returns the append error. The caller learns about the error, but the text is gone. The reason already given for the failed copy applies here as well, so the search log should stay and the next call should try again.

For the duplicates I have to remember what was merged. A plain byte count would be smaller, but it is unsafe if the search log is replaced by another file of at least the same length, because the count would then skip text that was never merged. I keep the merged bytes themselves and skip them only if the current content begins with them. Log lines carry a date and time, so a different log that starts with the same bytes is very unlikely. The price is a second copy of the log in memory, which is released as soon as the file is deleted.

The remembered part also needs both paths, searchLog and generalLog. SetLogFiles can switch to another general log, and bytes that are old for the first one are new for the second. If either path differs, the memory is ignored and the whole body is appended, as happens today. The record is written only after an append without error, so a failed append leaves it as it was, and the retry covers exactly the part that is still missing.

The byte-order mark needs some care. Usually the mark belongs to the remembered bytes and disappears with them. If nothing is remembered, it still has to be removed, because AppendLogBytes writes a mark only into an empty file. I therefore remove the known prefix first and check for the mark afterwards, independently of the first step. If the remainder is empty, nothing is appended, so a repeated call on an unchanged file only retries the copy and the deletion.

For the race I add a second mutex, which LogProtokoll and SaveTmpLog both hold for their whole work. Using the existing one would not work, since GetLogFiles locks it inside both functions and std::mutex is not recursive. It would also make every reader of the paths wait for disk access. The order is fixed: the search mutex first, then the path mutex within GetLogFiles. The file helpers called under the lock probably never call LogProtokoll themselves, but that still has to be checked, because such a call would deadlock.

Renaming the search log before reading it would be another way to separate old lines from new ones. It would leave a second temporary file to recover after each failure, though, and a writer that had opened the file before the rename could still write into the renamed one. The mutex is simpler and covers the lines that go through LogProtokoll. The cost is that LogProtokoll waits while a search log is being closed. Any code that writes to the search log through its own descriptor is not covered by the mutex, and whether such code exists has to be checked separately.

The result of unlink is ignored today. If the deletion fails, SaveTmpLog returns an empty string, the file stays, and the next call merges it again. The remembered part now prevents that repetition, because it is cleared only after the file is gone. The failure is also returned, as "SaveTmpLog: " and the system's reason, in the style that Write_To_Log uses for its errors. ENOENT counts as success, since a file that is already gone needs no deletion. Session::CloseSearchLog passes the result on unchanged, so its callers can now receive this text.

The rest of the contract stays. An append error does not prevent the attempt to copy, and when the copy exists the search log is deleted even though the append failed. The first error still wins: append before copy, and append before deletion. The header promises the first error or an empty string, and that remains true. The memory lives only in the process, so I make no promise for a search log that is left over from an earlier run; storing progress on disk would need another file with failures of its own.

A test should first let the copy fail, for example with a lastSearchLog path in a missing folder, then add a line, set a valid path and call SaveTmpLog again. Each line must be in the general log once, while the last-search file holds the full content. A second test leaves lastSearchLog empty, gives generalLog an unwritable path and expects an error and a search log that still exists. A third can run LogProtokoll in one thread and SaveTmpLog in another, then close once more and count the lines. The ordinary case, with one merge, one copy and the file gone, should be checked beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log paths of the process behind a mutex and turns each kind of log call into one
  * formatted line appended to the matching file. A call whose path is empty does nothing.
- * SaveTmpLog moves the finished search log into the general log and into the lastsearch copy, and
- * Log_Show_Last_Search reads that copy back for display.
+ * SaveTmpLog moves the finished search log into the general log and into the lastsearch copy. A
+ * second mutex keeps LogProtokoll out meanwhile, and what the general log already received from a
+ * search log that had to stay is remembered, so that a later call does not append it again.
+ * Log_Show_Last_Search reads the lastsearch copy back for display.
  */
 #include "app/logs.h"
 
@@ -22,9 +24,20 @@
 namespace twinex {
 namespace {
 
+// What the general log already received from a search log that is still there. Both paths belong
+// to it: after SetLogFiles the same bytes may be new to another general log.
+struct MergedPart {
+  std::string searchLog;
+  std::string generalLog;
+  std::string bytes;  // the whole search log as it was then, with its mark
+};
+
 struct LogFilesStore {
   std::mutex lock;
   LogFiles files;
+  // Held while the search log is written or moved; always taken before lock.
+  std::mutex searchLock;
+  MergedPart merged;  // guarded by searchLock
 };
 
 LogFilesStore& Store() {
@@ -36,6 +49,33 @@
 // lost.
 void Append(const std::string& file, const std::string& line) {
   if (!file.empty()) AppendLogLine(file, line);
+}
+
+// Appends to the general log what it has not yet received of the search log, whose content is
+// bytes, and remembers that. The caller holds searchLock.
+std::string MergeSearchLog(const LogFiles& files, const std::string& bytes) {
+  MergedPart& merged = Store().merged;
+  std::string_view body = bytes;
+  const bool sameFiles = merged.searchLog == files.searchLog && merged.generalLog == files.generalLog;
+  // A search log that does not begin with the remembered bytes is a new one and is taken whole.
+  if (sameFiles && platform::StartsWith(body, merged.bytes)) body.remove_prefix(merged.bytes.size());
+  // The mark is dropped because AppendLogBytes writes one only into an empty file.
+  if (platform::StartsWith(body, "\xFF\xFE")) body.remove_prefix(2);
+  if (body.empty()) return "";
+  std::string error = AppendLogBytes(files.generalLog, body);
+  if (error.empty()) merged = MergedPart{files.searchLog, files.generalLog, bytes};
+  return error;
+}
+
+// Deletes the search log and forgets what was merged from it. While the file cannot be deleted
+// the memory stays, so that the next merge takes only newer lines. The caller holds searchLock.
+std::string DeleteSearchLog(const std::string& file) {
+  // A file that is already gone needs no deletion.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return std::string("SaveTmpLog: ") + std::strerror(errno);
+  }
+  Store().merged = MergedPart{};
+  return "";
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 void LogProtokollMain(const std::string& text) { Append(GetLogFiles().generalLog, FormatLogLine(text, false)); }
 
 void LogProtokoll(const std::string& text, bool isError) {
+  // Waits for a running SaveTmpLog, which would otherwise delete this line unread.
+  std::lock_guard guard(Store().searchLock);
   Append(GetLogFiles().searchLog, FormatLogLine(text, isError));
 }
 
@@ -88,24 +130,26 @@
 }
 
 std::string SaveTmpLog() {
+  // Held to the end, so that no line of LogProtokoll falls between the reading and the deletion.
+  std::lock_guard guard(Store().searchLock);
   const LogFiles files = GetLogFiles();
   std::string bytes, error;
   if (files.searchLog.empty() || !platform::ExistFile(files.searchLog)) return "";
   if (!platform::ReadWholeFile(files.searchLog, bytes, &error)) return error;
-  std::string_view body = bytes;
-  // The mark is dropped because AppendLogBytes writes one only into an empty file.
-  if (platform::StartsWith(body, "\xFF\xFE")) body.remove_prefix(2);
   // An append error is kept, but the copy to the last-search file is still tried.
-  if (!body.empty() && !files.generalLog.empty()) error = AppendLogBytes(files.generalLog, body);
-  if (!files.lastSearchLog.empty()) {
+  if (!files.generalLog.empty()) error = MergeSearchLog(files, bytes);
+  if (files.lastSearchLog.empty()) {
+    // No copy is made, so a search log that did not reach the general log stays for the next call.
+    if (!error.empty()) return error;
+  } else {
     std::string copyError = platform::WriteFileAtomic(files.lastSearchLog, bytes);
     // Without its copy the search log is all that is left of the search: it stays.
     if (!copyError.empty()) return error.empty() ? copyError : error;
   }
-  ::unlink(files.searchLog.c_str());
   // The search log is deleted once its copy exists, even when the append to the general log
-  // failed; that error is then returned.
-  return error;
+  // failed; that error is then returned, ahead of one from the deletion.
+  std::string deleteError = DeleteSearchLog(files.searchLog);
+  return error.empty() ? deleteError : error;
 }
 
 LastSearchLog Log_Show_Last_Search() {
